Before a reduction or enlargement runs, the sizes in the program state are checked only loosely. Enlarging ignores the target height, reducing accepts a target smaller than the factor gives, and row lengths may be longer than the pixels need. Such a state writes a picture that disagrees with its own header or uses the wrong source rows. A state whose sizes or row lengths are not exactly those the operation gives should write nothing, and so should a size that is negative, fractional or out of range. An absurdly large scale factor must be refused safely too. Consistent states must give the same output as today.

The present check, `fits`, exists so that a state with sizes that do not belong together writes nothing. Its comment gives one reason: the row kernels could reach outside their rows. It does serve that purpose, but it tests less than the output needs. A state can be safe for the kernels and still produce a wrong file.

The clearest gap is enlargement. For that branch `fits` only compares `p.dst_width` with `p.src_width * p.n`. The target height is tested for being negative and for nothing else. The loop in `enlarge_image`, however, runs over `p.src_height` and writes every widened row `p.n` times, so the number of rows it produces never depends on `p.dst_height`. If the two disagree, nothing notices.

Take a 24-bit source of 4 by 3 pixels enlarged by 2, with a target width of 8, a target height of 5 and row lengths of 12 and 24 bytes. Today 8 equals 4 times 2, both row lengths are sufficient and the pass runs. It writes 3 times 2, so 6 rows, for a target that is meant to have 5. With the exact comparison the expected height is 6, the state says 5, and nothing is written. With a target height of 6 the pass runs as it does now.

Reduction has a different form of the same weakness. Its comparisons are `p.dst_width * p.n <= p.src_width` and the same for the height, so any target that is too small is accepted. For 8 and 24 bits, `first_row` is then computed as `p.src_height - p.dst_height * p.n`, which means that a target height that is too small also moves the place where the blocks begin.

As an example, an 8-bit source of 12 by 10 pixels reduced by 3 should give 4 by 3, with the blocks beginning at row 1. If the state holds a target height of 2, today 6 is not above 10, the state passes, and `first_row` becomes 4. Rows 1 to 3, a whole block, are lost in addition to the one row that the division drops. With the new check the expected height is 10 / 3, which is 3, so a height of 2 is refused. For the correct height of 3, the old formula gives 10 minus 9 and the remainder `10 % 3` gives 1 as well.

That equality is why I write `first_row` as `p.src_height % p.n`. Once the target height is known to be the quotient, both expressions have the same value for every accepted state. The remainder says directly that the dropped rows follow from the source and the factor alone. The 4-bit path keeps starting at row 0.

The row lengths are also compared only with `>=`. A longer target row keeps the kernels safe, but `write_target_row` appends `dst_row_bytes` bytes, so an 8-bit target 4 pixels wide with a row length of 8 would get 4 surplus bytes in every row, and a reader of the file would find each later row in the wrong place. The same holds for the source, whose rows are located by multiples of `src_row_bytes`. I therefore require both to equal `row_bytes` for their width. `open_and_check` sets these fields, probably with the same function, so ordinary runs should not be affected, but that is worth confirming with a run through the whole driver.

The conversions come before the check and have a problem of their own. `int(std::nearbyint(state.scale_factor))` is undefined behaviour when the rounded value does not fit in an `int`, for example for 1e12 or NaN, so the later comparison with 2, 3 and 5 tests a value that the language does not define. I compare the rounded double first and convert only when it is 2, 3 or 5. Rounding stays, so a factor of 2.4 is still treated as 2.

The sizes are doubles that hold whole numbers by the convention of the program state, and today they are cast straight to `std::int64_t`. A width of 4.5 silently becomes 4, and a NaN has no defined result. A small helper accepts a value only between 0 and the largest signed 32-bit number and only if it survives the conversion unchanged. That limit matches the signed 32-bit width and height fields of the header and leaves ample room for multiplying by 5. I do not use 4096 as the limit, because a legitimately enlarged picture can be taller than that.

I considered leaving `fits` in place and only tightening its comparisons. That would repair the heights and row lengths, but the unsafe conversions would still happen before it is called. Building the `Pass` and checking it in one function, `make_pass`, means that a `Pass` exists only when it is consistent. It returns an empty `std::optional` otherwise, and `resample_image` only chooses between the two kinds of pass. For that choice the `Pass` carries a `reduce` flag. Another option is to correct the target height instead of refusing, but the header has already been written by then, so the mismatch would remain in the file.

Some edge cases must keep their present result. A source smaller than the factor gives a quotient of 0, and a target size of 0 still passes, because zero is an accepted size and `row_bytes` of a zero width is 0. Such a pass writes no pixel bytes and still reaches `end_progress`. Refused states return without calling `end_progress`, just as they do now, and no progress has been drawn at that point.

Tests should pin down the enlargement with target heights of 5 and 6, and the reduction of 10 rows by 3 with heights of 2 and 3. They should also cover a target row length that is 4 bytes too long, a fractional width, and factors of 1e12 and NaN, each expecting no pixel rows. The accepted cases should compare the written bytes with those produced today, for all three bit counts and both reduction modes, since the remainder in `first_row` must not move any block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "bmp/open_and_check.h"
@@ -18,6 +20,7 @@
 constexpr int kMaxFactor = 5;
 
 struct Pass {
+  bool reduce = false;  // else enlarge
   int bits = 0;
   int n = 0;
   std::int64_t src_width = 0;
@@ -33,14 +36,47 @@
   return buffer.data();
 }
 
-// The sizes come from open_and_check; sizes that do not fit each other would
-// make the kernels reach outside their rows, so such a state writes nothing.
-bool fits(const Pass& p, bool reduce) {
-  if (p.src_width < 0 || p.src_height < 0 || p.dst_width < 0 || p.dst_height < 0) return false;
-  const bool sizes = reduce ? p.dst_width * p.n <= p.src_width && p.dst_height * p.n <= p.src_height
-                            : p.dst_width == p.src_width * p.n;
-  return sizes && p.src_row_bytes >= row_bytes(p.src_width, unsigned(p.bits)) &&
-         p.dst_row_bytes >= row_bytes(p.dst_width, unsigned(p.bits));
+// Takes a size of the state, a whole number held in a double. False for a
+// value that no header can hold (negative, beyond 32 bits, NaN) or that has
+// a fraction.
+bool whole_size(double value, std::int64_t& size) {
+  if (!(value >= 0 && value <= double(std::numeric_limits<std::int32_t>::max()))) return false;
+  size = std::int64_t(value);
+  return double(size) == value;
+}
+
+// The pass the state asks for, or nothing when it asks for none that can be
+// done. The sizes come from open_and_check and must be exactly those the
+// operation gives: others would make the kernels reach outside their rows, or
+// the rows written differ in number or length from what the target's header
+// says, so such a state writes nothing.
+std::optional<Pass> make_pass(const ProgramState& state) {
+  const OperationInfo* op = find_operation(state.operation);
+  if (op == nullptr) return std::nullopt;
+  Pass p;
+  p.reduce = op->target == TargetShape::divided;
+  if (!p.reduce && op->target != TargetShape::multiplied) return std::nullopt;
+
+  p.bits = int(state.src_header.bi_bit_count());
+  if (p.bits != 4 && p.bits != 8 && p.bits != 24) return std::nullopt;
+  // Compared before it is converted: not every double fits an int.
+  const double factor = std::nearbyint(state.scale_factor);
+  if (factor != 2 && factor != 3 && factor != 5) return std::nullopt;
+  p.n = int(factor);
+
+  if (!whole_size(state.src_width, p.src_width) || !whole_size(state.src_height, p.src_height) ||
+      !whole_size(state.dst_width, p.dst_width) || !whole_size(state.dst_height, p.dst_height))
+    return std::nullopt;
+  const std::int64_t width = p.reduce ? p.src_width / p.n : p.src_width * p.n;
+  const std::int64_t height = p.reduce ? p.src_height / p.n : p.src_height * p.n;
+  if (p.dst_width != width || p.dst_height != height) return std::nullopt;
+
+  p.src_row_bytes = state.src_row_bytes;
+  p.dst_row_bytes = state.dst_row_bytes;
+  if (p.src_row_bytes != row_bytes(p.src_width, unsigned(p.bits)) ||
+      p.dst_row_bytes != row_bytes(p.dst_width, unsigned(p.bits)))
+    return std::nullopt;
+  return p;
 }
 
 // Returns true when the caller must stop (Esc).
@@ -54,7 +90,7 @@
   const bool summary = state.sum_mode != 0;
   // The 4-bit path keeps the historic block placement: it starts at the
   // bottom row and drops the top rows, where the others drop the bottom rows.
-  const std::int64_t first_row = four ? 0 : p.src_height - p.dst_height * p.n;
+  const std::int64_t first_row = four ? 0 : p.src_height % p.n;
   // The rows of a block that reach the target: all n, or the kept one.
   const std::int64_t kept = summary ? 0 : four ? 0 : p.n - 1;
   const std::int64_t used = summary ? p.n : 1;
@@ -84,6 +120,7 @@
 void enlarge_image(ProgramState& state, const Pass& p) {
   SourceRows source(state, 1, state.row_buffers[1], p.src_height);
   std::uint8_t* out = sized(state.row_buffers[2], p.dst_row_bytes);
+  // n copies of every source row are dst_height rows (make_pass).
   for (std::int64_t r = 0; r < p.src_height; ++r) {
     enlarge_row(p.bits, p.n, source.row(r), p.src_width, out, p.dst_row_bytes);
     for (int copy = 0; copy < p.n; ++copy) write_target_row(state, out);
@@ -94,28 +131,13 @@
 }  // namespace
 
 void resample_image(ProgramState& state) {
-  const OperationInfo* op = find_operation(state.operation);
-  const TargetShape shape = op == nullptr ? TargetShape::same : op->target;
-  const bool reduce = shape == TargetShape::divided;
-  if (!reduce && shape != TargetShape::multiplied) return;
+  const std::optional<Pass> pass = make_pass(state);
+  if (!pass) return;
 
-  Pass p;
-  p.bits = int(state.src_header.bi_bit_count());
-  p.n = int(std::nearbyint(state.scale_factor));
-  if (p.bits != 4 && p.bits != 8 && p.bits != 24) return;
-  if (p.n != 2 && p.n != 3 && p.n != 5) return;
-  p.src_width = std::int64_t(state.src_width);
-  p.src_height = std::int64_t(state.src_height);
-  p.dst_width = std::int64_t(state.dst_width);
-  p.dst_height = std::int64_t(state.dst_height);
-  p.src_row_bytes = state.src_row_bytes;
-  p.dst_row_bytes = state.dst_row_bytes;
-  if (!fits(p, reduce)) return;
-
-  if (reduce)
-    reduce_image(state, p);
+  if (pass->reduce)
+    reduce_image(state, *pass);
   else
-    enlarge_image(state, p);
+    enlarge_image(state, *pass);
   end_progress(state);
 }
 
